The picture-syncing code states several of its rules twice. These are the form of a message that carries the own hash, sending while ignoring a failure, saving and announcing a changed contact picture, returning a path only if the file exists, and how long a request stays open. The checks on a received picture also sit inline in the message handler. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and make the handler shorter. Messages, limits, the error for bad Base64 and stored data must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written out in full at two places each, and nothing ties the two copies together. The handler for an incoming picture also mixes protocol flow with the detailed checks on the picture itself. I want one statement of each rule, with results that a peer or a caller cannot tell from today's.

The first pair is the message that carries the own hash. `setAvatar` builds an "avatar-new" object and the handler for "avatar-get" builds an "avatar" object. Both spell out the same choice between `_avatarHash->toStdString()` and `Json(nullptr)`. This is wire format, so the copies must not drift. A single `hashMessage` that takes the type and the hash covers both, and the answer still adds its "png" member afterwards.

With the hash "0123456789abcdef", the present lines give an object with "t" set to "avatar-new" and "hash" set to that text. `hashMessage("avatar-new", _avatarHash)` gives the same two members in the same order, which matters because `Json` is an ordered type. Without a picture, both versions carry "hash" as null. The member is never left out, so a receiver gets the same signal as before.

The second pair is the send that ignores failures. Asking for a picture and answering such a request both wrap `channel->sendJson` in a `try` with an empty `catch (...)`. I move that into a file-local coroutine, `sendQuietly`. It takes the channel and the message by value, so its own frame owns them while the send is suspended. References would be risky there, because the "avatar-get" object is a temporary at the call.

Timing needs a check at this point, because `_asked.insert(id, now)` deliberately comes before the send. A QCoro task starts running when it is called, so `sendQuietly` reaches `sendJson` within that same call, just as the direct call does. The note is still made first, and the caller still awaits the result. I also keep the habit of naming a task before awaiting it, since the surrounding code does so consistently.

I leave the send in `setAvatar` alone. It goes through `startDetached` with a label, so it does not wait for each peer and has its own handling of the outcome. Routing it through `sendQuietly` would hide a failure from `startDetached`, which probably reports it under that label. That would be a change of behaviour and not a simplification, so only the message construction is shared there.

The third pair is what follows a change to a peer's recorded picture. The contacts are marked dirty if the peer is a stored contact, and then the node is notified. `pictureChanged` does both in that order. The condition matters, because a stranger's change should reach the screens without causing a write of the contacts. Having it in one place makes it hard to forget.

In the branch that clears a picture, the file is currently removed between the marking and the notification. With the shared step, the removal comes first and the marking follows. There is no suspension point among these statements, and `markContactsDirty` probably only schedules a later write, so no other code runs in between. The notification still comes after both. In the branch that stores a picture, the order does not change at all.

The fourth rule is the lifetime of a request. The cleanup in `_syncAvatar` drops entries older than `kAnswerWaitMs`, and the comment above it justifies this by saying that they could no longer admit an answer. That is only true while the test on a received answer uses the same comparison. I express it as `answerIsLate`, which both places call, so the justification holds by construction.

The boundary must stay strict. For a request noted at 1000 ms, an answer at 61000 ms gives a difference of exactly 60000, which is not greater than the limit, so it is accepted. At 61001 ms it is refused. `answerIsLate` keeps the greater-than comparison, so both outcomes hold. The lookup for a missing entry still comes first in the condition, so the iterator is never dereferenced when there is no request.

The checks on a received picture are not duplicated, but they form a self-contained unit inside a long handler. `pictureFrom` takes the text and the expected hash and returns the bytes, or nothing if the picture is to be ignored. The size of the text is still tested before decoding, and malformed Base64 still throws `FormatError` with the same message. The handler is left with one call and one early return.

The limits deserve an example, because the text limit alone is not exact. A text of 699052 characters that encodes 524289 bytes passes the limit of 699054 characters, decodes, and is then refused for being one byte too large. Under the present lines the handler returns at that point. Under the new lines `pictureFrom` gives nothing and the handler returns just the same. In both cases `_asked.remove(id)` is not reached, so the request stays open.

I considered private member functions instead, but they would have to be declared in the class and would widen the header for details that nobody outside needs. Everything here works with public constants, public node operations or plain arguments, so the unnamed namespace is enough. The small `existingFile` belongs there too. It replaces the two conditional returns in `avatarFor`, while the check on the recorded hash remains where it is.

Tests should pin behaviour and not the new functions. Useful cases are the exact members of both hash messages with and without a picture, an answer at 60000 ms and at 60001 ms, the 524289-byte picture, a wrong hash, and malformed Base64 raising `FormatError`. One more case is a cleared picture, where the file is gone, a stored contact is saved and the screens are notified. All of these should hold both before and after the change.

@@ -28,6 +28,56 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.read(Avatars::kMaxAvatarBytes + 1);
 }
+
+// The path itself when there is a file, which is how the screens learn whether to draw a picture.
+std::optional<QString> existingFile(const QString &path)
+{
+    return QFile::exists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The common part of "avatar-new" and "avatar". No picture is sent as a null hash, never as a
+// missing one.
+Json hashMessage(const char *type, const std::optional<QString> &hash)
+{
+    return Json {{"t", type}, {"hash", hash ? Json(hash->toStdString()) : Json(nullptr)}};
+}
+
+// Sends one message and ignores a failure. Channel and message come by value, so that the
+// coroutine owns them while the send is suspended.
+QCoro::Task<void> sendQuietly(std::shared_ptr<SecureChannel> channel, Json message)
+{
+    try {
+        QCoro::Task<void> sending = channel->sendJson(message);
+        co_await sending;
+    } catch (...) {
+    }
+}
+
+// To be called once a peer's recorded hash and file are both up to date. Only stored contacts are
+// saved, but the screens show strangers too.
+void pictureChanged(ChatNode &node, const QString &id)
+{
+    if (node.store().contacts.contains(id)) node.store().markContactsDirty();
+    node._notify();
+}
+
+// Decides both which answers are refused and which requests may be forgotten, so that no request
+// is dropped while its answer would still be accepted.
+bool answerIsLate(qint64 askedAt, qint64 now) { return now - askedAt > Avatars::kAnswerWaitMs; }
+
+// The picture in an answer, or nothing when it is too large or does not match the hash. Malformed
+// Base64 throws FormatError.
+std::optional<QByteArray> pictureFrom(const QString &text, const QString &hash)
+{
+    // Checked on the text, so that an overlong one is never decoded.
+    if (text.size() > Avatars::kMaxAvatarBase64) return std::nullopt;
+    std::optional<QByteArray> bytes = base64DecodeText(text);
+    if (!bytes) throw FormatError(QStringLiteral("Invalid Base64 in an avatar"));
+    // The text limit alone is not exact: 524289 bytes encode to 699052 characters, which is under
+    // 699054 but one byte over the picture limit.
+    if (bytes->size() > Avatars::kMaxAvatarBytes || Avatars::avatarHashOf(*bytes) != hash) return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 Avatars::Avatars(ChatNode &node) : _node(node) {}
@@ -58,17 +108,13 @@
 
 std::optional<QString> Avatars::avatarFor(const QString &id) const
 {
-    if (id == _node.identity().id()) {
-        const QString own = _myAvatarFile();
-        return QFile::exists(own) ? std::optional<QString>(own) : std::nullopt;
-    }
+    if (id == _node.identity().id()) return existingFile(_myAvatarFile());
     if (isGroupConversation(id) || !isPeerId(id)) return std::nullopt;
     auto p = _node.peer(id);
     // Both the recorded hash and the file are needed, because the bound on strangers' pictures
     // deletes a file and leaves its hash.
     if (!p || !p->contact->av) return std::nullopt;
-    const QString cached = _cachedAvatarFile(id);
-    return QFile::exists(cached) ? std::optional<QString>(cached) : std::nullopt;
+    return existingFile(_cachedAvatarFile(id));
 }
 
 QCoro::Task<void> Avatars::setAvatar(std::optional<QByteArray> png)
@@ -88,7 +134,7 @@
         _avatarHash = avatarHashOf(*png);
     }
     if (Discovery *d = _node.discovery()) d->announce();
-    const Json news {{"t", "avatar-new"}, {"hash", _avatarHash ? Json(_avatarHash->toStdString()) : Json(nullptr)}};
+    const Json news = hashMessage("avatar-new", _avatarHash);
     for (const auto &p : _node.peers())
         if (p->connected()) startDetached(p->channel->sendJson(news), QStringLiteral("báo ảnh đại diện mới"));
     _node._notify();
@@ -101,9 +147,8 @@
     if (!hash) {
         if (!p->contact->av) co_return;
         p->contact->av.reset();
-        if (_node.store().contacts.contains(id)) _node.store().markContactsDirty();
         QFile::remove(_cachedAvatarFile(id));
-        _node._notify();
+        pictureChanged(_node, id);
         co_return;
     }
     if (hash == p->contact->av && QFile::exists(_cachedAvatarFile(id))) co_return;
@@ -111,15 +156,12 @@
     // Cleans up only above 4096 entries, and drops only requests older than 60000 ms, which could
     // no longer admit an answer.
     if (_asked.size() > 4096)
-        for (auto it = _asked.begin(); it != _asked.end();) it = now - *it > kAnswerWaitMs ? _asked.erase(it) : std::next(it);
+        for (auto it = _asked.begin(); it != _asked.end();) it = answerIsLate(*it, now) ? _asked.erase(it) : std::next(it);
     // Noted before sending, so that a reply arriving while the send is suspended is already
     // expected.
     _asked.insert(id, now);
-    try {
-        QCoro::Task<void> asking = channel->sendJson(Json {{"t", "avatar-get"}});
-        co_await asking;
-    } catch (...) {
-    }
+    QCoro::Task<void> asking = sendQuietly(channel, Json {{"t", "avatar-get"}});
+    co_await asking;
 }
 
 QCoro::Task<void> Avatars::_onAvatarMessage(std::shared_ptr<PeerState> p, std::shared_ptr<SecureChannel> channel,
@@ -134,16 +176,13 @@
         // move the time.
         if (last != _avatarAnswers.cend() && now - last->at < 5000 && last->hash == _avatarHash) co_return;
         _avatarAnswers.insert(id, {now, _avatarHash});
-        Json answer {{"t", "avatar"}, {"hash", _avatarHash ? Json(_avatarHash->toStdString()) : Json(nullptr)}};
+        Json answer = hashMessage("avatar", _avatarHash);
         // Without a readable file the answer carries no "png", which the receiving side treats as
         // no picture.
         if (const std::optional<QByteArray> bytes = readSmallFile(_myAvatarFile()))
             answer["png"] = base64Encode(*bytes).toStdString();
-        try {
-            QCoro::Task<void> sending = channel->sendJson(answer);
-            co_await sending;
-        } catch (...) {
-        }
+        QCoro::Task<void> sending = sendQuietly(channel, std::move(answer));
+        co_await sending;
         co_return;
     }
     if (type == QLatin1String("avatar-new")) {
@@ -160,14 +199,9 @@
     }
     // Only a picture this node asked for is written: nobody may fill the disk with them unasked.
     const auto asked = _asked.constFind(id);
-    if (asked == _asked.cend() || clock::nowMs() - *asked > kAnswerWaitMs) co_return;
-    // Checked on the text, so that an overlong one is never decoded.
-    if (png->size() > kMaxAvatarBase64) co_return;
-    const std::optional<QByteArray> bytes = base64DecodeText(*png);
-    if (!bytes) throw FormatError(QStringLiteral("Invalid Base64 in an avatar"));
-    // The text limit alone is not exact: 524289 bytes encode to 699052 characters, which is under
-    // 699054 but one byte over the picture limit.
-    if (bytes->size() > kMaxAvatarBytes || avatarHashOf(*bytes) != *hash) co_return;
+    if (asked == _asked.cend() || answerIsLate(*asked, clock::nowMs())) co_return;
+    const std::optional<QByteArray> bytes = pictureFrom(*png, *hash);
+    if (!bytes) co_return;
     // Removed before the write is awaited, so one request admits one picture even if a second
     // reply comes meanwhile.
     _asked.remove(id);
@@ -175,8 +209,7 @@
     co_await writing;
     p->contact->av = *hash;
     _keepStrangerPicturesBounded(id);
-    if (_node.store().contacts.contains(id)) _node.store().markContactsDirty();
-    _node._notify();
+    pictureChanged(_node, id);
 }
 
 void Avatars::_keepStrangerPicturesBounded(const QString &id)
